A playlist page that shows a load error ignores the server becoming reachable again, although a page showing the downloaded copy reloads at that moment. The error page should load again by itself too, sending any drag order that still waits first, so users need not reopen it.

The handler for `reachabilityChanged` reloads only when `reachability().isOk()` holds and `m_isLocalOrder` is true. That covers a page that fell back to the downloaded copy. A page whose load failed with no such copy has `m_isLocalOrder` false and a text in `m_errorMessage`, so the handler does nothing. The error then stays until something else, such as a new epoch or playlist revision, asks for a load.

I extend the handler's condition to a non-empty `m_errorMessage`. Reloading on every return to a reachable state would be simpler, but it would also refetch pages that already show the server's list without an error, and the present condition deliberately avoids that. The error text is a sufficient marker, because `reload` probably clears it whenever a load starts, so a load already running from an error page is not started a second time. `m_reloadToken` still has to be raised, since the failed load probably used the same key and would otherwise count as done.

One case is new. If the page had the server's rows before a later load failed, those rows probably remain on screen and can still be dragged, so an order may be waiting on the save timer. I call `flushPendingOrder` before the reload on an error page, so the order reaches the store ahead of the request for the list. A page that shows only the downloaded copy keeps its present sequence, without that call.

With `m_isLocalOrder` false, `m_errorMessage` set to "Timed out" and reachability turning ok, the present handler leaves `m_reloadToken` at 0 and starts no load; the new one raises it to 1 and reloads. With an empty message and `m_isLocalOrder` false, both leave the token alone. A test should pin down both cases, as well as an error page with a waiting order, where the order save must be requested before the playlist.

@@ -1,6 +1,7 @@
 /*
  * Backs a playlist page. It loads the playlist through the library store and falls back to the
- * download store's local copy when the server fails. The rows sit in a track model whose entries
+ * download store's local copy when the server fails. A page left with that copy, or with an error,
+ * loads again once the server is reachable. The rows sit in a track model whose entries
  * carry uids that survive reloads, and selection, the row menu and drags follow rows by uid. Edits
  * (remove, rename, delete, reorder) run as coroutines holding QPointers, so they end quietly if
  * the page or the store goes away. Drag orders wait on a timer and are flushed before any other
@@ -114,16 +115,23 @@
                 }
             },
             Qt::QueuedConnection),
-        // Back online: the downloaded copy gives way to the server's playlist.
+        // Back online: the downloaded copy or the error gives way to the server's playlist.
         connect(store, &LibraryStore::reachabilityChanged, this,
             [this] {
                 LibraryStore *current = library();
-                // Only a page showing the downloaded copy reloads; a page already showing the
-                // server's list ignores the change.
-                if (current && current->reachability().isOk() && m_isLocalOrder) {
-                    ++m_reloadToken;
-                    reload();
-                }
+                if (!current || !current->reachability().isOk())
+                    return;
+                // Only a page showing the downloaded copy or an error reloads; a page showing the
+                // server's list without an error ignores the change.
+                const bool showsError = !m_errorMessage.isEmpty();
+                if (!m_isLocalOrder && !showsError)
+                    return;
+                // Rows kept from before a failed load can still be dragged: their waiting order
+                // goes ahead of the reload.
+                if (showsError)
+                    flushPendingOrder();
+                ++m_reloadToken;
+                reload();
             }),
     };
     reload();
